When a token endpoint answers with status 200 but puts an OAuth error in the body instead of an access token, we only say that the token is missing. Such an answer should give the endpoint's own reason, and invalid_grant should ask for authorization again, as it does with other statuses.

In read_token_answer, a status of 200 decides everything before the error member is looked at. If access_token comes out empty, detail gets the fixed sentence about the answer holding no access token, and the result is authorization_failed. Only the path for other statuses calls refusal_text and compares the error member with invalid_grant. RFC 6749 5.2 expects an error status for a refusal, but an endpoint that sends its refusal with status 200 loses both its reason and the distinction that matters most to the caller.

Take status 200 with the body {"error":"invalid_grant"}. Today this gives authorization_failed and the fixed sentence, although the same body with status 400 gives authorization_needed. The header documents authorization_needed as the case where only the browser step helps, so the user is pointed the wrong way. With the change, the status 200 answer gives authorization_needed too, and detail holds the text from refusal_text. A body of {"error":"invalid_client"} with status 200 stays authorization_failed, but its detail now comes from the endpoint.

I could copy the two refusal statements into the status 200 branch, but then the invalid_grant mapping would exist twice and could drift apart. A small helper that fills detail and returns the code serves both paths, and the path for other statuses keeps its results and texts. I don't want to test for an error before the access token: an answer that carries a usable token is accepted today, and a stray error member should not turn it into a failure.

The new check applies only when error is a non-empty string. An answer such as {"access_token":42} therefore keeps authorization_failed and the fixed sentence, which is more useful there than a bare status number. Tests should pin down invalid_grant and one other error code with status 200, including detail, and also a token accompanied by an error member, which must still give ok.

@@ -32,6 +32,16 @@
     if (!description.empty()) text += (text.empty() ? "" : ": ") + description;
     // An answer with neither member, such as an HTML error page with status 503, gives "HTTP 503".
     return text.empty() ? "HTTP " + std::to_string(status) : text;
+}
+
+// The result code for an answer that refuses the grant; detail says why.
+net_result read_refusal(const json& object, long status, std::string& detail) {
+    detail = refusal_text(object, status);
+    // invalid_grant maps to authorization_needed, which sends the caller back to the browser step;
+    // every other refusal is authorization_failed.
+    // A refused grant (RFC 6749 5.2) is an expired, revoked or used one.
+    return string_member(object, "error") == "invalid_grant" ? net_result::authorization_needed
+                                                             : net_result::authorization_failed;
 }
 
 // The parsed answer's copies of the tokens go the way the answer does.
@@ -82,15 +92,13 @@
         tokens.expires_in = expires != object.end() && expires->is_number_integer() ? expires->get<long>() : 0;
         // A 200 answer without an access token is still a failure.
         if (!tokens.access_token.empty()) return net_result::ok;
+        // Some endpoints send a refusal with status 200; its error member says more than the
+        // missing token does.
+        if (!string_member(object, "error").empty()) return read_refusal(object, status, detail);
         detail = "the token endpoint's answer holds no access token";
         return net_result::authorization_failed;
     }
-    // invalid_grant maps to authorization_needed, which sends the caller back to the browser step;
-    // every other refusal is authorization_failed.
-    detail = refusal_text(object, status);
-    // A refused grant (RFC 6749 5.2) is an expired, revoked or used one.
-    return string_member(object, "error") == "invalid_grant" ? net_result::authorization_needed
-                                                             : net_result::authorization_failed;
+    return read_refusal(object, status, detail);
 }
 
 net_result refresh_access_token(thread& job, const oauth2_registration& registration, std::string_view refresh_token,
